When a helper started through runOnDisplay is still running after its 15 s limit, the caller is told exit code 0, as if it had succeeded. A test that checks the code then carries on after a hung helper. A helper that times out or cannot be started should report -1, as a crashed one already does and as execOnDisplay already reports. Output printed before the limit should still be returned.

runOnDisplay calls process.waitForFinished(15000) and ignores the result. It then derives the exit code from exitStatus() and exitCode() alone. Those two values describe a process that has ended. For one that is still running, QProcess holds its initial values, NormalExit and 0, so the conditional picks exitCode() and stores 0. The -1 branch is reached only by a crash, which is also all that the comment promises.

Take a helper that sleeps for 60 s. Today waitForFinished(15000) returns false after 15 s, exitStatus() is NormalExit, and *exitCode becomes 0. With the return value checked, the same helper is killed at the limit and *exitCode becomes -1. A helper that exits with 3 after a moment gives 3 both before and after, because waitForFinished returns true and the status is normal. A program name that does not exist also makes waitForFinished return false. Today the stored number is then whatever QProcess happens to hold for a process that never ran; afterwards it is -1.

execOnDisplay already gets this right: it checks waitForFinished, kills the helper on a timeout and returns -1. I could copy that branch into runOnDisplay, but the two functions drifted apart precisely because each interprets the end of a process itself. I prefer one file-local function that waits, kills when the wait fails and returns the code, with both members calling it. It needs nothing from the class, so it can live in an anonymous namespace and the header stays as it is. execOnDisplay keeps its results, including -1 for a timeout or a crash, and keeps passing its own timeoutMs.

The order inside runOnDisplay matters. The wait has to happen whether or not the caller passes exitCode, so I store the result first and only then test the pointer. The standard output is read after that, so a helper that printed something before hanging still hands it back; a caller that uses only the text, such as the accessibility test reading the active window id, does not lose it. Killing on a timeout is no new hardship for the helper, since the local QProcess would kill it on destruction anyway. Doing it explicitly means that the process has normally ended before its output is read. If the process never started, kill() has nothing to act on and the second wait returns at once.

A test should pin down four cases for runOnDisplay: a shell command exiting with 3 gives 3, a command that kills itself gives -1, a missing program gives -1, and a command that prints a word and then sleeps past the limit gives -1 together with that word. The last one costs 15 s because the limit is fixed in the function. The timeout path can be covered more cheaply through execOnDisplay with a short timeoutMs, since both go through the same code. Callers that treat any non-zero code as failure need no change.

@@ -16,6 +16,24 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QThread>
+
+namespace {
+
+// Waits for a started helper to end and gives its exit code. The result is -1 when the helper
+// crashed, could not be started or was still running after timeoutMs; in the last case it is killed.
+int waitForExitCode(QProcess &process, int timeoutMs)
+{
+    // exitStatus() and exitCode() say nothing about a process that has not finished: they read as a
+    // normal exit with code 0. The result of the wait therefore has to be checked first.
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+        return -1;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+} // namespace
 
 AppUnderTest::AppUnderTest()
 {
@@ -207,11 +225,11 @@
     QProcess process;
     process.setProcessEnvironment(environment());
     process.start(program, arguments);
-    // The output is read only after the helper finishes or 15 s pass. The exit code is -1 when the
-    // helper crashed.
-    process.waitForFinished(15000);
+    // The output is read only after the helper finishes or 15 s pass. A helper that ran out of time
+    // gives -1 as its exit code, but what it printed until then is still returned.
+    const int code = waitForExitCode(process, 15000);
     if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *exitCode = code;
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -223,12 +241,7 @@
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(program, arguments);
     // On timeout the helper is killed and -1 returned; a crash also gives -1.
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        return -1;
-    }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return waitForExitCode(process, timeoutMs);
 }
 
 std::optional<WindowInfo> AppUnderTest::panelWindow()
